The built-in function tests check numeric results through `eval_call` alone. The direct routes `eval_builtin`, `unary_numeric_double` and `unary_numeric_int` could therefore drift from it unnoticed. How many arguments a call evaluates is checked for a few functions, and the name table test accepts any set of names that is consistent with itself. Please hold the numeric cases to the same results on the direct routes, and pin the exact name and arity of every built-in, including which arguments get evaluated. Near-miss names should be rejected too. Add a few numeric edge cases, such as `SIGN` of the smallest integer. Program behaviour must not change.

The numeric loop builds a label for each case and then makes one check: `call(c.name, c.args)` must be identical to `c.want`. That is a good check of the route by name, but it is the only route that the loop takes. `builtins.hpp` also declares `eval_builtin`, which applies a function to values that are already evaluated, and the pair `unary_numeric_double` and `unary_numeric_int`, which work on plain numbers. They are public, so other parts of the engine probably call them without going through `eval_call`.

The name table test has a different weakness. For each index it asks that `find_builtin(builtin_name(fn))` gives `fn` back. This proves that the two functions are inverses of each other, but it does not say what any name is. The only fixed names in that test are `POWER` and `COLLECT_LIST`, and both are there to be refused.

A concrete input shows the difference. Suppose `builtin_name(Builtin::Cos)` returned "SIN", `builtin_name(Builtin::Sin)` returned "COS", and `find_builtin` used the same swapped table. The present loop looks up "SIN", gets `Builtin::Cos`, compares it with `Builtin::Cos` and passes. With a written expectation, the name of `Builtin::Cos` is compared with "COS", and the test fails at that index.

Arity has a similar gap. The header describes `builtin_value_arity` as the most argument values that a function reads, and `eval_call` limits evaluation to that number. If the arity of `VECTOR` fell to 1, its attribute name would never be evaluated. If the arity of `SQRT` rose to 2, a surplus argument would be evaluated, and an error in it would fail the call. I want the expected number written down for every function, not for a sample.

Names and arities belong to the same list, so I put them in one table, `signatures`, near the top of the file. Each row holds the enumerator, the canonical name and the arity, in the order of the enumeration. `POW`, `LOG` and `VECTOR` read two values and the other functions read one. `CAST` is among the latter, because its type operand comes from the context and is not an argument value. `DATE` and `LOCAL_DATETIME` may also be called without an argument, but the arity is an upper limit, so 1 is right for them.

I could derive the table from `builtin_name` and `builtin_value_arity` in a loop, but then the tests would compare the program with itself, which is the weakness I am removing. Writing 24 rows by hand is the point. A `static_assert` compares the number of rows with `kBuiltinCount`, so a new built-in stops this file from compiling until someone states its name and arity.

For the numeric functions I prefer to reuse the existing cases instead of writing a second table. The expected values are already there, and what matters is that the routes agree on them. After the check through `call`, the loop looks up the enumerator and runs `eval_builtin` on the same arguments with the same expected value. The label gets a suffix for each route, so a failure shows which one has drifted.

The direct numeric functions need a small adapter, because they take plain numbers and not a `Value`. The header reserves `unary_numeric_int` for `ABS` and `SIGN` of an Int. The other functions work on a double, so an Int argument such as the 16 in `SQRT` of 16 is converted first. The header also says that `unary_numeric_double` is absent where the function gives null. The helper turns an absent result into a null `Value` and passes it to `expect_identical`, which keeps the existing rules for kind and sign bit. This matters for `CEIL` of -0.5, where the expected result is -0.0.

Two groups of cases stay off the numeric route. The two-argument functions have no counterpart there, so the loop requires exactly one argument. The null case of `ABS` is skipped as well, because the header defines these functions over a number that is not null. Both groups still go through `eval_builtin`, so null handling is compared between the two routes that support it.

I also add six numeric cases, because each of them now counts on several routes. `SIGN` of `int_min` must be the Int -1, and `ABS` of `int_max` must come back unchanged, so the integer function is exercised at both ends of its range. `SIGN` of -2.5 gives the Float -1.0. `FLOOR` of -0.5 gives -1.0, which separates it from truncation toward zero. `CEIL` of the Int 2 gives the Float 2.0, and `LN` of 1 gives 0.0, a result with a value beside the null that `LN` gives for 0.

Argument evaluation gets its own test, driven by `signatures`. For each function I compare `builtin_value_arity` with the table and then write one, two and three arguments in turn, with a callback that records each index and returns null. With three written arguments, `POW` must record 0 and 1, while `ABS` must record 0 alone. The results of these calls are discarded, because null arguments give null for some functions and an error for others, and the recorded indices are what this test is about.

The same test then makes the last argument within the arity fail with "boom" and requires that message as the result of the call. Nulls alone would not show this. It proves for every function that an error in an argument which is read reaches the caller and is not replaced by a kind error or a null. For `VECTOR` the failing argument is the second one, which follows a null node.

In the name table test the existing round trip stays, and the written names are compared beside it in both directions. I also require that a row's enumerator matches its index, so a misordered row shows up as a fault of the table itself. For near misses, each name is tried with its last letter cut off and with a trailing space, and the empty name is tried once. No shortened name is another function's name: "SIGN" becomes "SIG" and "LOG" becomes "LO". All of them must therefore give `std::nullopt`.

I stay with exact expectations that the header or the existing cases support. The header does not give the text of the error for, say, `POW` with a single argument, so I do not assert one. I also leave `expect_identical` as it is, including its few-ULP tolerance for floats, because demanding exact digits from functions such as `RADIANS` would tie the tests to one maths library. The comment at the top of the file needs a few more lines, since it should mention the shared table and the extra routes.

@@ -5,7 +5,9 @@
  * signed zeros count, and they compare errors by exact message. Cases cover numeric edge values,
  * the order and extent of argument evaluation, CAST parsing and saturation, date and datetime
  * construction with their range checks, VECTOR lookups against a stub reader, path functions and
- * the name table.
+ * the name table. The numeric cases are repeated through eval_builtin, unary_numeric_double and
+ * unary_numeric_int, which must agree with eval_call. One list of every function's name and arity
+ * drives the checks of the name table and of how many arguments a call evaluates.
  */
 #include "runtime/engine/builtins.hpp"
 
@@ -30,6 +32,41 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const std::int64_t int_min = std::numeric_limits<std::int64_t>::min();
 const std::int64_t int_max = std::numeric_limits<std::int64_t>::max();
+
+// Every built-in in enumerator order, with its canonical name and the most argument values it
+// reads. Written out by hand, so that the program's own tables are compared with something else.
+struct Signature {
+    Builtin fn;
+    std::string_view name;
+    std::size_t arity;
+};
+constexpr Signature signatures[] = {
+    {Builtin::Ln, "LN", 1},
+    {Builtin::Abs, "ABS", 1},
+    {Builtin::Sin, "SIN", 1},
+    {Builtin::Cos, "COS", 1},
+    {Builtin::Tan, "TAN", 1},
+    {Builtin::Exp, "EXP", 1},
+    {Builtin::Ceil, "CEIL", 1},
+    {Builtin::Sqrt, "SQRT", 1},
+    {Builtin::Sign, "SIGN", 1},
+    {Builtin::Floor, "FLOOR", 1},
+    {Builtin::Round, "ROUND", 1},
+    {Builtin::Radians, "RADIANS", 1},
+    {Builtin::Degrees, "DEGREES", 1},
+    {Builtin::Pow, "POW", 2},
+    {Builtin::Log, "LOG", 2},
+    {Builtin::Cast, "CAST", 1},  // the type operand is not a value
+    {Builtin::Date, "DATE", 1},
+    {Builtin::LocalDatetime, "LOCAL_DATETIME", 1},
+    {Builtin::Vector, "VECTOR", 2},
+    {Builtin::Nodes, "NODES", 1},
+    {Builtin::Edges, "EDGES", 1},
+    {Builtin::Elements, "ELEMENTS", 1},
+    {Builtin::PathLength, "PATH_LENGTH", 1},
+    {Builtin::Cardinality, "CARDINALITY", 1},
+};
+static_assert(std::size(signatures) == kBuiltinCount, "every built-in needs a row in signatures");
 
 // Turns fixed values into an argument callback. args is captured by reference and lives until
 // eval_call returns.
@@ -56,6 +93,18 @@
 void expect_error(const ExprResult& got, std::string_view message, const std::string& what) {
     ASSERT_FALSE(got.has_value()) << what << ": got " << *got;
     EXPECT_EQ(got.error().message, message) << what;
+}
+
+// Checks a one-argument numeric function on a plain number: unary_numeric_int for ABS and SIGN of
+// an Int, unary_numeric_double for everything else, where an absent result stands for null.
+void expect_direct_numeric(Builtin fn, const Value& arg, const Value& want, const std::string& what) {
+    if (arg.is_int() && (fn == Builtin::Abs || fn == Builtin::Sign)) {
+        expect_identical(Value(unary_numeric_int(fn, arg.as_int())), want, what);
+        return;
+    }
+    const double x = arg.is_int() ? static_cast<double>(arg.as_int()) : arg.as_float();
+    const std::optional<double> got = unary_numeric_double(fn, x);
+    expect_identical(got ? Value(*got) : Value(), want, what);
 }
 
 struct Case {
@@ -93,6 +142,12 @@
         {"TAN", {Value(0)}, Value(0.0)},
         {"DEGREES", {Value(3.141592653589793)}, Value(180.0)},
         {"RADIANS", {Value(180)}, Value(3.141592653589793)},
+        {"ABS", {Value(int_max)}, Value(int_max)},
+        {"SIGN", {Value(int_min)}, Value(-1)},
+        {"SIGN", {Value(-2.5)}, Value(-1.0)},
+        {"FLOOR", {Value(-0.5)}, Value(-1.0)},
+        {"CEIL", {Value(2)}, Value(2.0)},
+        {"LN", {Value(1)}, Value(0.0)},
         {"ABS", {Value()}, Value()},
         {"LOG", {Value(2), Value(8)}, Value(3.0)},
         {"LOG", {Value(0), Value(8)}, Value(-0.0)},  // ln 8 / -inf
@@ -109,6 +164,15 @@
         std::string what = c.name;
         for (const Value& a : c.args) what += " " + a.debug_string();
         expect_identical(call(c.name, c.args), c.want, what);
+
+        // The routes that skip the lookup by name must give the same result.
+        const std::optional<Builtin> fn = find_builtin(c.name);
+        ASSERT_TRUE(fn.has_value()) << what;
+        expect_identical(eval_builtin(*fn, c.args), c.want, what + " (eval_builtin)");
+        // The plain-number functions are defined for one argument that is not null.
+        if (c.args.size() == 1 && !c.args[0].is_null()) {
+            expect_direct_numeric(*fn, c.args[0], c.want, what + " (direct)");
+        }
     }
     // RADIANS then DEGREES comes back to 180 within the few-ULP tolerance of EXPECT_DOUBLE_EQ.
     const ExprResult round_trip = call("DEGREES", {*call("RADIANS", {Value(180)})});
@@ -168,6 +232,33 @@
     expect_error(eval_call("FOO", 1, record), "unknown built-in function `FOO`", "FOO");
     expect_error(eval_call("abs", 1, record), "unknown built-in function `abs`", "abs");
     EXPECT_TRUE(evaluated.empty());
+}
+
+TEST(Builtins, CallEvaluatesExactlyTheArgumentsEachFunctionReads) {
+    for (const Signature& s : signatures) {
+        const std::string what(s.name);
+        EXPECT_EQ(builtin_value_arity(s.fn), s.arity) << what;
+
+        for (std::size_t written = 1; written <= 3; ++written) {
+            std::vector<std::size_t> evaluated;
+            auto null_argument = [&](std::size_t i) -> ExprResult {
+                evaluated.push_back(i);
+                return Value();
+            };
+            // Nulls give null or an error depending on the function; only the indices matter here.
+            static_cast<void>(eval_call(s.name, written, null_argument));
+            std::vector<std::size_t> want{0};
+            if (written > 1 && s.arity == 2) want.push_back(1);
+            EXPECT_EQ(evaluated, want) << what << " with " << written << " written arguments";
+        }
+
+        // An error in the last argument that is read becomes the result of the call.
+        auto failing_last = [&](std::size_t i) -> ExprResult {
+            if (i + 1 == s.arity) return eval_error("boom");
+            return Value();
+        };
+        expect_error(eval_call(s.name, s.arity, failing_last), "boom", what);
+    }
 }
 
 TEST(Builtins, Cast) {
@@ -405,14 +496,23 @@
 
 TEST(Builtins, NameTableRoundTrips) {
     // Casting each index to Builtin relies on the enumerators running from 0 to kBuiltinCount - 1
-    // without gaps, and each name must map back to its own function.
+    // without gaps, and each name must map back to its own function. The round trip alone would
+    // accept swapped names, so the names are also compared with the written ones.
     for (std::size_t i = 0; i < kBuiltinCount; ++i) {
         const auto fn = static_cast<Builtin>(i);
+        const Signature& s = signatures[i];
         EXPECT_EQ(find_builtin(builtin_name(fn)), fn) << builtin_name(fn);
+        EXPECT_EQ(s.fn, fn) << "signatures is out of order at " << s.name;
+        EXPECT_EQ(builtin_name(fn), s.name);
+        EXPECT_EQ(find_builtin(s.name), fn) << s.name;
+        // Neither a shortened name nor one with a trailing space is found.
+        EXPECT_EQ(find_builtin(s.name.substr(0, s.name.size() - 1)), std::nullopt) << s.name;
+        EXPECT_EQ(find_builtin(std::string(s.name) + " "), std::nullopt) << s.name;
     }
     // There are no aliases: POWER is not POW, and COLLECT_LIST is not found among the built-ins.
     EXPECT_EQ(find_builtin("POWER"), std::nullopt);
     EXPECT_EQ(find_builtin("COLLECT_LIST"), std::nullopt);
+    EXPECT_EQ(find_builtin(""), std::nullopt);
 }
 
 }  // namespace
